On a machine without built content, the butterfly colour test checks only three published colour-difference pairs and the white point, then skips the rest. The wing measurement (which texels count, how they are averaged) and the simulated vision conditions are never checked against known answers, so a mistake there could let similar butterflies pass or fail good ones. Cover these steps with known colours and small in-memory pictures that need no built textures, and check more published pairs, in both orders. The verdict on the real textures, its limits and its printed table must stay the same.

The file has two tests today. MathMatchesPublishedPairs compares DeltaE2000 with three published pairs and converts white through ToLab. EveryPairStaysApartInEveryVision loads five textures, measures a mean colour for each, and compares the pairs. The second test calls GTEST_SKIP when the built content directory is missing, so on a fresh checkout only the first one says anything.

What concerns me is the part between a loaded texture and a verdict. The loop that picks texels and averages them sits inside the content test, between the image loading and the table. It has an opacity limit, a body stripe rule and an average in linear light, and no expected value is attached to any of them. If the stripe rule were wrong, the means would shift a little, and the thresholds might still hold.

The measurement therefore has to become callable on any picture. I move the loop into MeanWingColour, which takes an Image and returns a small WingMean with the linear colour and the number of texels counted. The content test calls it after ApplyOpacity, exactly where the loop runs now. The texel order, the condition and the division stay the same, so the means of the real textures do not change.

I return the count along with the colour for two reasons. The content test already fails when nothing was counted, and it must keep doing so, so ASSERT_GT now looks at the texel count and still prints base. The count also makes the mask testable, because a wrong stripe width shows up as a wrong number even if every texel has the same colour. When nothing qualifies, the function returns a zero count and a black colour instead of dividing by zero.

The painted pictures rest on what Image declares: Create zeroes the contents, pixels are R, G, B, A at 32 bits, and the non-const PixelAt gives a writable pointer. That is enough to build a picture without a file or FileManager. I do not paint an opacity picture and run ApplyOpacity on it, because that would test the engine's merging rather than this file's measuring.

Take a picture 32 texels wide and 4 rows high. The stripe condition skips x where |2x - 32| is below 4, which means columns 15, 16 and 17. I paint those opaque white, give row 0 an alpha of 127, row 1 an alpha of 128 and the other two rows 255. The present condition drops alpha below 128, so row 0 goes and row 1 stays, leaving 29 columns times 3 rows, or 87 texels. The moved code must report 87 and the decoded wing colour with no trace of white. Today the same arithmetic sits in the loop, but it can only be reached through a built texture.

A second picture pins the averaging. With one opaque white row and one opaque black row, both 32 wide, 58 texels count and the linear mean is 0.5 per channel. Averaging the encoded bytes first would give about 127.5, which decodes to roughly 0.214. The two results are so far apart that this mistake cannot slip past the tolerance. The first picture, before I paint it, is as Create leaves it, fully transparent, and must count nothing.

The vision conditions need a different kind of check. Copying the matrix numbers into a test would only repeat them. Instead I use a property: a grey should look the same grey under every condition, so each row should sum to one apart from rounding in the last printed digit. I check the levels 0, 0.25, 0.5 and 1 with a tolerance of 1e-5. A mistyped digit in the fourth decimal place or higher would then break a grey, unless another error in the same row cancelled it.

Greys cannot tell the deutan and protan conditions apart, because a swapped pair of matrices would still keep them. For that I use colours that a full deficiency should merge. Grey at linear 0.3 against (0.5, 0.216, 0.306) gives about (0.2998, 0.2998, 0.2998) after the deutan matrix, so the difference falls well below 1, while in normal vision it is around 20. For protan the partner is (0.5, 0.271, 0.2994), with a normal difference of about 17. I ask for more than 10 in normal vision and less than 1 under the pair's own condition.

I do not add such a pair for tritan. Its matrix does not flatten one direction almost completely as the other two do, so any limit I chose would describe the matrix rather than the deficiency. Tritan still gets the grey check. I also send pure blue through the protan condition, because it leaves the unit range on both sides and should come back with red at exactly 0 and blue at exactly 1.

The comparison itself should not be written twice. The content test currently nests ToLab and Apply for both means inside DeltaE2000, and the confusion test needs the same expression. I put it in Difference, and the lightness gap in GreyStep, and let the content test call both. The printed columns, v.minimum and kMinGreyStep are used as before, so each real pair meets the same limits.

For the colour formula, I turn the three published pairs into a table and add five more. Pairs 9 and 11 are nearly opposite hues that fall on either side of a half turn: the second b value moves only from 0.0009 to 0.0011, yet the difference moves from 7.1792 to 7.2195. That makes them good probes for the mean hue. I leave out pair 10, where the hues differ by exactly 180 degrees, since rounding in the last bit could decide its result. Each pair runs in both orders, and the first colour of each pair is compared with itself.

The conversions before the formula get a few fixed points. The sRGB decoding is checked at 0, 0.5 and 1 and just above 0.04045, where its two parts should meet. ToLab is checked on black, which probably exercises its linear segment, and on pure red, whose coordinates I work out as about 53.24, 80.09 and 67.20. White gains a check on b beside the existing ones on L and a. Black against white must give a grey step of 100 in either order.

Some things I deliberately leave alone. The content test keeps its skip, because the real textures still have to exist for a real verdict, and I only reword its comment to say that this is the one test that needs them. I set no new limit on the textures, since I have no measured values to justify one. The new tests use the same MessageManager arguments as the existing test, with an empty folder and logging off, so they should not leave a log file behind.

@@ -1,11 +1,14 @@
 // The five butterfly colours stay apart for every player: the mean wing colour of each built
 // texture against every other, in normal vision, under simulated colour-vision deficiencies
 // (Machado, Oliveira and Fernandes 2009, full severity, in linear RGB) and in grayscale.
+// The measuring steps themselves are checked on known colours and on small painted pictures,
+// which need no built content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -119,6 +122,39 @@
         out[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
     }
     return out;
+}
+
+// What is measured on one butterfly picture: the mean wing colour in linear RGB and the number of
+// texels behind it. With no texel counted the colour stays black.
+struct WingMean {
+    Rgb linear{};
+    unsigned texels = 0;
+};
+
+// Averages the opaque texels off the body stripe of a 32-bit picture.
+WingMean MeanWingColour(const VarnelEngine::Image& picture) {
+    Rgb sum{};
+    unsigned texels = 0;
+    const unsigned w = picture.GetWidth();
+    for (unsigned y = 0; y < picture.GetHeight(); ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const std::uint8_t* p = picture.PixelAt(x, y);
+            // Leaves out translucent texels and the body stripe: |2x - w| < w/8 means within
+            // w/16 of the centre, so for w = 256 columns 113 to 143 are skipped.
+            if (p[3] < 128 || std::abs(int(2 * x) - int(w)) < int(w / 8)) {
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                // Channels are averaged in linear light, not as encoded bytes.
+                sum[i] += ToLinear(p[i] / 255.0);
+            }
+            ++texels;
+        }
+    }
+    if (texels == 0) {
+        return {};
+    }
+    return {{sum[0] / texels, sum[1] / texels, sum[2] / texels}, texels};
 }
 
 // One viewing condition: a name for the printed table, a linear-RGB matrix, and the smallest
@@ -155,27 +191,148 @@
 // messages.
 const char* const kHues[5] = {"crimson", "amber", "green", "blue", "violet"};
 
+// CIEDE2000 difference of two linear RGB colours as seen under one viewing condition.
+double Difference(const Vision& v, const Rgb& p, const Rgb& q) {
+    return DeltaE2000(ToLab(Apply(v.matrix, p)), ToLab(Apply(v.matrix, q)));
+}
+
+// L* gap of two linear RGB colours, all that is left of them in grayscale.
+double GreyStep(const Rgb& p, const Rgb& q) {
+    return std::abs(ToLab(p).L - ToLab(q).L);
+}
+
+// Sets one texel of a 32-bit picture to R, G, B, A.
+void Paint(VarnelEngine::Image& picture, unsigned x, unsigned y,
+           const std::array<std::uint8_t, 4>& rgba) {
+    std::copy(rgba.begin(), rgba.end(), picture.PixelAt(x, y));
+}
+
 }  // namespace
 
 TEST(ButterflyColoursTest, MathMatchesPublishedPairs) {
-    // Sharma, Wu and Dalal's CIEDE2000 test data, pairs 1, 7 and 17.
-    EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-    EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
-    EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+    // Sharma, Wu and Dalal's CIEDE2000 test data, pairs 1, 7, 9, 11, 16, 17, 18 and 20. Pairs 9
+    // and 11 are nearly opposite hues on either side of a half turn.
+    struct Pair {
+        Lab p, q;
+        double expected;
+    };
+    const Pair pairs[] = {
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
+        {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_NEAR(DeltaE2000(pair.p, pair.q), pair.expected, 1e-4);
+        EXPECT_NEAR(DeltaE2000(pair.q, pair.p), pair.expected, 1e-4);
+        EXPECT_NEAR(DeltaE2000(pair.p, pair.p), 0.0, 1e-9);
+    }
     const Lab white = ToLab({1, 1, 1});
     EXPECT_NEAR(white.L, 100.0, 1e-3);
     EXPECT_NEAR(white.a, 0.0, 1e-2);
+    EXPECT_NEAR(white.b, 0.0, 1e-2);
+}
+
+TEST(ButterflyColoursTest, ConversionsMatchKnownColours) {
+    EXPECT_NEAR(ToLinear(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(ToLinear(0.5), 0.21404, 1e-5);
+    EXPECT_NEAR(ToLinear(1.0), 1.0, 1e-12);
+    // The straight line and the power curve meet at 0.04045.
+    EXPECT_NEAR(ToLinear(0.04045), ToLinear(0.0404500001), 1e-6);
+    const Lab black = ToLab({0, 0, 0});
+    EXPECT_NEAR(black.L, 0.0, 1e-9);
+    EXPECT_NEAR(black.a, 0.0, 1e-9);
+    EXPECT_NEAR(black.b, 0.0, 1e-9);
+    const Lab red = ToLab({1, 0, 0});
+    EXPECT_NEAR(red.L, 53.24, 1e-2);
+    EXPECT_NEAR(red.a, 80.09, 1e-2);
+    EXPECT_NEAR(red.b, 67.20, 1e-2);
+    EXPECT_NEAR(GreyStep({0, 0, 0}, {1, 1, 1}), 100.0, 1e-3);
+    EXPECT_NEAR(GreyStep({1, 1, 1}, {0, 0, 0}), 100.0, 1e-3);
+}
+
+TEST(ButterflyColoursTest, VisionsKeepGreysAndStayInRange) {
+    // Every matrix row sums to 1 up to rounding, so a grey looks the same to everyone.
+    for (const Vision& v : kVisions) {
+        for (double level : {0.0, 0.25, 0.5, 1.0}) {
+            for (double channel : Apply(v.matrix, {level, level, level})) {
+                EXPECT_NEAR(channel, level, 1e-5) << v.name;
+            }
+        }
+    }
+    // Pure blue leaves 0..1 on both sides under the protan matrix and is clamped.
+    const Rgb blue = Apply(kVisions[2].matrix, {0, 0, 1});
+    EXPECT_DOUBLE_EQ(blue[0], 0.0);
+    EXPECT_DOUBLE_EQ(blue[2], 1.0);
+}
+
+TEST(ButterflyColoursTest, RedGreenDeficienciesMergeTheirOwnColours) {
+    // Each colour differs from the grey along the direction its matrix flattens; the tritan
+    // matrix flattens none that far.
+    const Rgb grey = {0.3, 0.3, 0.3};
+    const Rgb deutanTwin = {0.5, 0.216, 0.306}, protanTwin = {0.5, 0.271, 0.2994};
+    EXPECT_GT(Difference(kVisions[0], grey, deutanTwin), 10.0);
+    EXPECT_LT(Difference(kVisions[1], grey, deutanTwin), 1.0);
+    EXPECT_GT(Difference(kVisions[0], grey, protanTwin), 10.0);
+    EXPECT_LT(Difference(kVisions[2], grey, protanTwin), 1.0);
+}
+
+TEST(ButterflyColoursTest, OnlyOpaqueWingTexelsAreMeasured) {
+    VarnelEngine::MessageManager log{"", "", "test", false, false};
+    VarnelEngine::Image picture(&log);
+    ASSERT_TRUE(picture.Create(32, 4, &log, 32));
+    // A new picture is fully transparent.
+    EXPECT_EQ(MeanWingColour(picture).texels, 0u);
+    // White marks what must not count: the body in columns 15 to 17 and the translucent row 0.
+    for (unsigned y = 0; y < 4; ++y) {
+        const std::uint8_t opacity = y == 0 ? 127 : y == 1 ? 128 : 255;
+        for (unsigned x = 0; x < 32; ++x) {
+            if (x >= 15 && x <= 17) {
+                Paint(picture, x, y, {255, 255, 255, 255});
+            } else if (y == 0) {
+                Paint(picture, x, y, {255, 255, 255, opacity});
+            } else {
+                Paint(picture, x, y, {200, 100, 50, opacity});
+            }
+        }
+    }
+    const WingMean wing = MeanWingColour(picture);
+    EXPECT_EQ(wing.texels, 87u);  // 29 columns in 3 rows
+    EXPECT_NEAR(wing.linear[0], ToLinear(200 / 255.0), 1e-12);
+    EXPECT_NEAR(wing.linear[1], ToLinear(100 / 255.0), 1e-12);
+    EXPECT_NEAR(wing.linear[2], ToLinear(50 / 255.0), 1e-12);
+}
+
+TEST(ButterflyColoursTest, WingsAreAveragedInLinearLight) {
+    VarnelEngine::MessageManager log{"", "", "test", false, false};
+    VarnelEngine::Image picture(&log);
+    ASSERT_TRUE(picture.Create(32, 2, &log, 32));
+    for (unsigned x = 0; x < 32; ++x) {
+        Paint(picture, x, 0, {255, 255, 255, 255});
+        Paint(picture, x, 1, {0, 0, 0, 255});
+    }
+    // The mean of the encoded bytes would decode to about 0.214 instead.
+    const WingMean wing = MeanWingColour(picture);
+    EXPECT_EQ(wing.texels, 58u);
+    for (double channel : wing.linear) {
+        EXPECT_NEAR(channel, 0.5, 1e-12);
+    }
 }
 
 TEST(ButterflyColoursTest, EveryPairStaysApartInEveryVision) {
-    // The test is skipped when no built content directory exists.
+    // The only test here that needs the built textures; it is skipped when no built content
+    // directory exists.
     const fs::path built = DEWDROP_BUILT_DATA;
     if (!fs::is_directory(built)) {
         GTEST_SKIP() << "no built content at " << built;
     }
     VarnelEngine::MessageManager log{"", "", "test", false, false};
     VarnelEngine::FileManager files("Data", &log, built.parent_path().string());
-    // Mean wing colour in linear RGB: opaque texels off the body stripe.
+    // Mean wing colour of each texture in linear RGB.
     std::array<Rgb, 5> means{};
     for (int k = 0; k < 5; ++k) {
         const std::string base =
@@ -185,25 +342,9 @@
         ASSERT_TRUE(alpha.Load(files, base + "_alpha.jpg", &log)) << base;
         // The separate alpha texture is merged in first, so p[3] below holds its opacity.
         colour.ApplyOpacity(alpha);
-        double sum[3] = {0, 0, 0}, count = 0;
-        const unsigned w = colour.GetWidth();
-        for (unsigned y = 0; y < colour.GetHeight(); ++y) {
-            for (unsigned x = 0; x < w; ++x) {
-                const std::uint8_t* p = colour.PixelAt(x, y);
-                // Leaves out translucent texels and the body stripe: |2x - w| < w/8 means within
-                // w/16 of the centre, so for w = 256 columns 113 to 143 are skipped.
-                if (p[3] < 128 || std::abs(int(2 * x) - int(w)) < int(w / 8)) {
-                    continue;
-                }
-                for (int i = 0; i < 3; ++i) {
-                    // Channels are averaged in linear light, not as encoded bytes.
-                    sum[i] += ToLinear(p[i] / 255.0);
-                }
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 0) << base;
-        means[k] = {sum[0] / count, sum[1] / count, sum[2] / count};
+        const WingMean wing = MeanWingColour(colour);
+        ASSERT_GT(wing.texels, 0u) << base;
+        means[k] = wing.linear;
     }
     std::printf("%-16s", "pair");
     for (const Vision& v : kVisions) {
@@ -215,13 +356,12 @@
         for (int j = i + 1; j < 5; ++j) {
             std::printf("%-16s", (std::string(kHues[i]) + "-" + kHues[j]).c_str());
             for (const Vision& v : kVisions) {
-                const double e =
-                    DeltaE2000(ToLab(Apply(v.matrix, means[i])), ToLab(Apply(v.matrix, means[j])));
+                const double e = Difference(v, means[i], means[j]);
                 std::printf(" %8.1f", e);
                 EXPECT_GE(e, v.minimum) << kHues[i] << "-" << kHues[j] << " " << v.name;
             }
             // The grayscale step uses the L* of the untransformed means.
-            const double dL = std::abs(ToLab(means[i]).L - ToLab(means[j]).L);
+            const double dL = GreyStep(means[i], means[j]);
             std::printf(" %8.1f\n", dL);
             EXPECT_GE(dL, kMinGreyStep) << kHues[i] << "-" << kHues[j] << " grey";
         }
